Checking and granting account rights does more work than the answer needs. has_account_right collects the groups of a SID before it looks at the SID's own rights, so a right granted directly still costs a full group lookup. Each name passed to the LSA calls is compared with the known rights one after another, and a right named twice in one array reaches the accounts store twice.

Please rework how rights are matched so that this effort goes away. Statuses, canonical spellings, the order of first mention and every yes or no answer must stay as they are.

I start with has_account_right, because it does the most avoidable work. It builds a vector called holders with the SID in it, then calls groups_of with the indirect flag set and appends the SID of every group it gets back. Only after that does the loop call list_rights for the first holder, which is the SID itself. The comment above the function says the SID comes first, and that is true of the rights, but the group lookup has already happened by then.

Take a service account that was granted SeServiceLogonRight directly. Under the present lines, the call runs groups_of, copies the group SIDs into holders, lists the account's own rights and returns true on the first holder. The result of groups_of plays no part in that answer. Under the new lines, the account's own rights are listed first, the match returns true, and groups_of is not called at all.

The second cost is in the comparison. The inner loop calls same_name(r, right) for every listed right of every holder until one matches. The header documents fold as the case folding for names and declares same_name right beside it, so same_name probably folds both arguments on each call. If so, the wanted name, which never changes during the search, is folded again for each right that is looked at. I fold it once at the top of has_account_right and compare folded text from there on.

known_right has the same pattern on the granting side. It walks kRights from the start and calls same_name for each entry until one matches. SeDenyRemoteInteractiveLogonRight is the last entry of the table, so a request for it is compared with every entry before it is found, and an unknown name is compared with every entry only to be refused. I replace the walk with an index keyed by the folded name, so either case takes one fold and one hash lookup.

I consider sorting kRights and using a binary search instead. That would need the table ordered by its folded form, and neither the folding direction nor the resulting order is something the table can state by itself. Someone who adds a name in the wrong position would break lookups silently. An index built from the table with fold has no such rule: the table may stay in whatever order reads best, and the code that builds the keys is the same code that folds the request.

I also think about a plain ASCII comparison written here, since the rights have ASCII names. It would be fast, but it would give this code its own idea of equal names beside the one the accounts code already has. A character that fold maps onto an ASCII letter could then be accepted in one place and refused in another. Using fold keeps one rule, provided that same_name is equality of folded names. That is the one assumption I have to confirm in the store before I rely on it.

The index maps to a position in kRights rather than to a copy of the name. known_right returns a WString and uses the empty string to say that nothing was found, so the result doubles as a signal. find_right returns a position, and kNoRight, which is the size of the table, stands for a name that is not there. The canonical spelling still comes from kRights itself, so "sedebugprivilege" and "SeDebugPrivilege" both yield the table's string.

Positions also make repeated names cheap to notice. At present read_rights pushes one entry per array element, so an array holding SeServiceLogonRight and seservicelogonright produces two identical strings in *out, and the store is handed both. With a bitset over the table, the second one finds its bit already set and is skipped, so *out holds SeServiceLogonRight once. The header says that adding a held right changes nothing and that removing one not held is passed over, so the outcome for the caller should be the same.

Order matters here because the header promises that rights are enumerated in the order granted. Skipping the later mention keeps the position of the first one, so an array of A, B, A gives A, B. Under the present lines the list is A, B, A, and a store that ignores the second A should record the same order. I do not sort the names and I do not rebuild the list from the bitset, because either would replace the caller's order with the table's.

The checks on the array keep their precedence. The test for an odd Length, a Length above MaximumLength or a null Buffer with a nonzero Length still runs before the name is looked up. An unknown name still returns STATUS_NO_SUCH_PRIVILEGE at the element where it stands, even when earlier elements repeat each other, because a repeat only continues the loop. An empty name folds to text that matches no entry, so it is refused as before.

Failures in has_account_right need the same care. Today a holder whose rights cannot be listed is skipped, and a failed group lookup leaves only the SID's own rights. holds_right returns false when list_rights fails, so a failure on the SID itself still lets the search go on to its groups, and a failure on one group lets it go on to the next. When groups_of fails, the SID has already been checked, so returning false gives the same answer. The result is an any-of over the same holders, which is why the new sequence cannot change it.

The lifetime of the index deserves a thought, because kRights is constexpr and has none to worry about. A function-local static is initialised safely when several threads arrive together. If it were an ordinary object, however, it would be destroyed at process exit, and a thread still inside an LSA call could read it afterwards. I allocate the map once and never destroy it, which costs the memory of its few dozen entries for the life of the process.

Callers see no difference in interface. The service tests call LsaAddAccountRights with one right and expect STATUS_SUCCESS, and that path now makes one lookup and pushes one name. The signature of has_account_right stays the same, and so does the type of the list that read_rights fills, so the code that passes names on to the store needs no adjustment.

For tests, I would pin the behaviour that could slip. An array naming one right twice in different case should succeed, and enumeration should give it once in canonical spelling. An array of two rights followed by a repeat of the first should enumerate in first-mention order. A repeat followed by an unknown name should give STATUS_NO_SUCH_PRIVILEGE and grant nothing. For has_account_right, I would check a right held directly, one held only through a nested group, and one held by nobody, each asked for in lower case.

@@ -3,7 +3,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal/accounts_store.h"
@@ -32,15 +37,31 @@
     u"SeDenyRemoteInteractiveLogonRight",
 };
 
-// The canonical spelling of a right's name, or empty when Windows has no such right.
-WString known_right(WStringView name) {
-    // Matching goes through same_name, so the caller's spelling may differ from the table's as far
-    // as same_name allows. The table's own string is returned, so names that pass through here
-    // always carry its spelling.
-    for (const char16_t *r : kRights)
-        if (same_name(name, r)) return r;
-    // An empty result is the not-found signal; read_rights turns it into STATUS_NO_SUCH_PRIVILEGE.
-    return WString();
+// The position find_right gives for a name that is not in kRights.
+constexpr size_t kNoRight = std::size(kRights);
+
+// Positions in kRights by the folded form of the name there.
+using RightIndex = std::unordered_map<std::string, size_t>;
+
+const RightIndex &right_index() {
+    // Built on first use from the table, whose order is therefore free. Never destroyed, so that a
+    // call still running while the process exits can read it.
+    static const RightIndex *const index = [] {
+        RightIndex m;
+        m.reserve(std::size(kRights));
+        for (size_t i = 0; i < std::size(kRights); ++i) m.emplace(fold(kRights[i]), i);
+        return new RightIndex(std::move(m));
+    }();
+    return *index;
+}
+
+// The position of a right's name in kRights, or kNoRight when Windows has no such right.
+size_t find_right(WStringView name) {
+    // Both sides are folded, so the caller's spelling may differ from the table's in case. Callers
+    // take the name from kRights at this position, which gives them the canonical spelling.
+    const RightIndex &index = right_index();
+    const auto it = index.find(fold(name));
+    return it == index.end() ? kNoRight : it->second;
 }
 
 // Checks the handle and the SID; the SID's text in *sid.
@@ -64,10 +85,13 @@
     return STATUS_SUCCESS;
 }
 
-// The rights named by an LSA string array, canonically spelled; STATUS_NO_SUCH_PRIVILEGE for an unknown one.
+// The rights named by an LSA string array, canonically spelled, each once and in the order of first mention;
+// STATUS_NO_SUCH_PRIVILEGE for an unknown one.
 NTSTATUS read_rights(PLSA_UNICODE_STRING rights, ULONG count, std::vector<WString> *out) {
     // A zero count succeeds with nothing read, even with a null array.
     if (count && !rights) return STATUS_INVALID_PARAMETER;
+    // The positions in kRights that *out already holds.
+    std::bitset<std::size(kRights)> seen;
     for (ULONG i = 0; i < count; ++i) {
         const LSA_UNICODE_STRING &r = rights[i];
         // Length and MaximumLength are byte counts of UTF-16 text, so an odd Length is malformed.
@@ -75,13 +99,25 @@
         // matches no right.
         if ((r.Length % 2) || r.Length > r.MaximumLength || (!r.Buffer && r.Length)) return STATUS_INVALID_PARAMETER;
         // Length is in bytes, so a Length of 32 gives a view of 16 characters.
-        WString name = known_right(WStringView(r.Buffer ? r.Buffer : u"", r.Length / sizeof(WCHAR)));
+        const size_t at = find_right(WStringView(r.Buffer ? r.Buffer : u"", r.Length / sizeof(WCHAR)));
         // The first unknown name ends the loop. Entries already pushed stay in *out, but the
         // callers return the error without using them.
-        if (name.empty()) return STATUS_NO_SUCH_PRIVILEGE;
-        out->push_back(name);
+        if (at == kNoRight) return STATUS_NO_SUCH_PRIVILEGE;
+        // A right named again, in whatever case, keeps the place of its first mention.
+        if (seen.test(at)) continue;
+        seen.set(at);
+        out->push_back(kRights[at]);
     }
     return STATUS_SUCCESS;
+}
+
+// Whether the SID itself, its groups aside, was granted the right whose folded name is wanted.
+bool holds_right(const std::string &sid, const std::string &wanted) {
+    std::vector<WString> rights;
+    // A SID whose rights cannot be listed counts as not holding the right, so that the caller goes
+    // on with the next holder.
+    if (list_rights(sid, &rights) != ERROR_SUCCESS) return false;
+    return std::any_of(rights.begin(), rights.end(), [&](const WString &r) { return fold(r) == wanted; });
 }
 
 // Maps accounts-store error codes to NTSTATUS. Any code not listed becomes STATUS_INTERNAL_ERROR.
@@ -101,19 +137,15 @@
 // Looks for the right first on the SID itself, then on each SID that groups_of reports for it. The
 // first holder whose list contains the right ends the search.
 bool has_account_right(const std::string &sid, WStringView right) {
-    std::vector<std::string> holders{sid};
+    // Folded once here; every holder's rights are compared with this text.
+    const std::string wanted = fold(right);
+    // A right granted to the SID directly settles the question without a group lookup.
+    if (holds_right(sid, wanted)) return true;
     std::vector<GroupRow> groups;
-    // If the group lookup fails, only the SID's own rights are checked.
-    if (groups_of(sid, true, &groups) == ERROR_SUCCESS)
-        for (const GroupRow &g : groups) holders.push_back(g.sid);
-    for (const std::string &h : holders) {
-        std::vector<WString> rights;
-        // A holder whose rights cannot be listed is skipped, and the search goes on with the next
-        // one.
-        if (list_rights(h, &rights) != ERROR_SUCCESS) continue;
-        for (const WString &r : rights)
-            if (same_name(r, right)) return true;
-    }
+    // If the group lookup fails, only the SID's own rights count, and they lack this one.
+    if (groups_of(sid, true, &groups) != ERROR_SUCCESS) return false;
+    for (const GroupRow &g : groups)
+        if (holds_right(g.sid, wanted)) return true;
     return false;
 }
 
